Copying values from one node to another only works when both have the same children in the same order. If one side has an extra child, every later child takes the value of a neighbour with a different name, and the last ones are lost. Copying between nodes that share only some children should give each child the value of its counterpart with the same name and kind, wherever that stands. A child without a counterpart should keep its value, unless the unmatched child at its position is of the same kind. Nodes of the same shape must copy as they do today, linked copies included.

The copy in copyFrom pairs children purely by position. It takes the first child on each side, copies, steps both rings together and stops when either side runs out. Its comment says that the two trees must have the same shape and that surplus children on either side are left unchanged.

That precondition is easy to break without noticing. Nothing in the loop looks at a name or a kind, so one additional child in the middle of either side shifts every pair after it. The copy then completes normally, but values end up in parameters that mean something else. The surplus child that stays unchanged is the last one by position, which is usually not the one that really has no counterpart.

A small example shows this. Let the target hold the parameters on = 0 and gain = 5, and let the source hold on = 1, mode = 2 and gain = 40. Under the present lines on becomes 1, then gain is paired with mode and receives 2, and the 40 is never read. Under the new lines on is paired at its position, gain does not match mode, a search of the source finds gain by name and kind, and gain becomes 40 if its range allows that.

The opposite direction is also wrong today. Let the target hold on, mode and gain, and let the source hold on = 1 and gain = 40. Now mode is paired with gain and receives the index 40, clamped to whatever mode allows, while gain stays as it was. What I want is for mode to stay unchanged and for gain to receive 40.

There is a harsher variant when the shifted pair mixes a parameter and an inner node. If the target child is a parameter and the source child is not, source.asParam() returns null and the assert in copyFrom fires. In a build without asserts the function simply returns. So a difference in shape can stop a debug build, although the caller asked for nothing unreasonable.

The names are the right key, because findPath already identifies a child by its name among its siblings. I could switch to pairing by name alone, but that would break nodes that have the same layout under different names, which today copy by position. I therefore keep the position as the first candidate and fall back on it in one more case at the end.

The rule for each target child has three steps. If the source child at the same position has the same name, that is the pair, provided both are parameters or both are inner nodes. Otherwise I look in the source for a child with the same name and the same kind. If there is none, I accept the source child at the same position when it has the same kind and has no counterpart of its own among the target's children. In any other case the target child keeps its value.

The condition in the third step, that the source child has no counterpart of its own, matters. In the second example, if mode and gain were of the same kind, a plain fallback to the position would still write the value of gain into mode. Because the target has its own gain, the source's gain is already spoken for, and mode is left alone.

In the first step I do not ask for equal kinds, only for agreement on isParam(). Two children with the same name at the same position are paired today even if one is, say, an option and the other an integer, and I do not want to take that away from an existing caller. For a child that is found elsewhere, or that has another name, there is less evidence that it is the right one, so there I do require the same kind.

The existing callers should see no difference. The program copies the mixer's prefs into a prefs copy, copies one node into another in the effects code, and mirrors stereo partners through copyLinkedValuesFrom. Those pairs probably have the same child names in the same order, so the first step settles every child. The order of the copies is still the order of the target's children, so the notifications come in the same sequence. The extra cost in that case is one strcmp per child, and the searches run only where the names differ.

The lookup by name already exists inside findPath, as a loop that compares a segment with strncmp and then checks that the name ends there. I move that loop into a file-local findChild, which can also filter by kind, and let findPath call it without a filter. The alternative is a second loop with the same comparison next to the copy code, and then the two could drift apart over what counts as the same name. The result of findPath stays the same: the first child whose whole name equals the segment, so "0" still does not find "01".

What is copied for a pair does not change. A numeric value still travels as its index, and the header says that applyIndex clamps every index change. Two parameters with the same name but different ranges therefore get the same index and not the same displayed value. Converting through the displayed value looks tempting, but it could change results for callers that rely on the index today, so I leave it out. The linked copy also keeps its checks of notLinked and of the link switches, because both look at the target and not at the way its source was found.

The assert on from stays. After this change the pairing never hands a parameter an inner node, so only a caller that starts the copy with two mismatched nodes can reach it, and that is still a programming error. All the new helpers fit into unnamed namespaces, since getFirstChild, getNextSibling, name, kind and parent are public, so the class declaration needs nothing. Duplicate names among siblings would resolve to the first one in a search, just as they do in findPath.

Tests should pin down both directions of the example, with an extra child on the source side and then on the target side, and should check that the child without a counterpart keeps its value. One case should use nodes of equal layout with different names and expect a copy by position. Another should place a parameter opposite an inner node and expect no assert. A linked copy between different shapes should show that a not-linked parameter is still skipped when its counterpart stands at another position. The existing path lookups cover the shared search.

@@ -1,8 +1,8 @@
 /*
  * Implements the node tree: ring-linked children, path building and lookup, copying values between
- * trees of the same shape, and the walk that turns a change into a change entry. Trees are built
- * through add and addChild, and buildPaths runs once on the root afterwards. findPath compares
- * child names, not stored paths, so it does not depend on buildPaths.
+ * trees of the same or a similar shape, and the walk that turns a change into a change entry. Trees
+ * are built through add and addChild, and buildPaths runs once on the root afterwards. findPath and
+ * the copy compare child names, not stored paths, so they do not depend on buildPaths.
  */
 #include "Node.h"
 
@@ -115,6 +115,29 @@
     }
 }
 
+namespace
+{
+    // Stands for "no restriction" where findChild takes a kind; no node has a negative kind.
+    constexpr int32_t anyKind = -1;
+
+    // Returns the first child whose whole name equals the first nameLength characters of text and
+    // whose kind is childKind, or null when there is none. The text needs no NUL after the name.
+    Cnode* findChild (const Cnode& node, const char* text, int32_t nameLength, int32_t childKind)
+    {
+        for (auto* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        {
+            if (childKind != anyKind && child->kind != childKind)
+                continue;
+
+            // Both the prefix and the name's end must match, so "0" does not find "01".
+            if (std::strncmp (child->name, text, (size_t) nameLength) == 0 && child->name[nameLength] == 0)
+                return child;
+        }
+
+        return nullptr;
+    }
+}
+
 Cnode* Cnode::findPath (const char* text, int32_t length)
 {
     auto* node = this;
@@ -144,17 +167,7 @@
         if (segment == 0)
             return node;
 
-        Cnode* match = nullptr;
-
-        for (auto* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-        {
-            // Both the prefix and the name's end must match, so "0" does not find "01".
-            if (std::strncmp (child->name, text, (size_t) segment) == 0 && child->name[segment] == 0)
-            {
-                match = child;
-                break;
-            }
-        }
+        auto* match = findChild (*node, text, segment, anyKind);
 
         if (match == nullptr)
             return nullptr;
@@ -179,6 +192,34 @@
 //==============================================================================
 namespace
 {
+    // Returns the child of otherParent that has the name and the kind of node, or null.
+    const Cnode* findCounterpart (const Cnode& node, const Cnode& otherParent)
+    {
+        return findChild (otherParent, node.name, (int32_t) std::strlen (node.name), node.kind);
+    }
+
+    // Chooses the child of source that target takes its values from, or null when target has to
+    // keep its own. atPosition is the source child at target's position, null past the last one.
+    const Cnode* findSourceFor (const Cnode& target, const Cnode& source, const Cnode* atPosition)
+    {
+        // Trees of the same shape are settled here without any search. The kinds may differ, but a
+        // parameter and an inner node have nothing to copy to each other.
+        if (atPosition != nullptr && std::strcmp (atPosition->name, target.name) == 0)
+            return atPosition->isParam() == target.isParam() ? atPosition : nullptr;
+
+        // One side has a child that the other lacks, so the counterpart stands at another position.
+        if (const auto* counterpart = findCounterpart (target, source))
+            return counterpart;
+
+        // Nodes of the same layout may name their children differently, and those pair by position.
+        // A source child with a counterpart among target's siblings belongs to that sibling.
+        const bool pairsByPosition = atPosition != nullptr
+                                     && atPosition->kind == target.kind
+                                     && findCounterpart (*atPosition, *target.parent) == nullptr;
+
+        return pairsByPosition ? atPosition : nullptr;
+    }
+
     bool sectionLinked (int32_t parentKind)
     {
         // A switch counts as on when its index is nonzero.
@@ -208,6 +249,9 @@
     {
         auto* target = asParam();
         const auto* from = source.asParam();
+
+        // findSourceFor never pairs a parameter with an inner node, so this can only fail for the
+        // two nodes that the caller started the copy with.
         assert (from != nullptr);
 
         if (from == nullptr)
@@ -237,13 +281,19 @@
         return;
     }
 
-    // Children are paired by position, so the two trees must have the same shape; surplus children
-    // on either side are left unchanged.
-    auto* a = getFirstChild();
-    auto* b = source.getFirstChild();
-
-    for (; a != nullptr && b != nullptr; a = a->getNextSibling(), b = b->getNextSibling())
-        a->copyFrom (*b, linkedOnly);
+    // The source is stepped along with the children, because the child at the same position is the
+    // usual partner. The loop goes on after the source's last child: a later child may still have
+    // its counterpart further up. Children without a partner are left unchanged.
+    const auto* atPosition = source.getFirstChild();
+
+    for (auto* child = getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        if (const auto* partner = findSourceFor (*child, source, atPosition))
+            child->copyFrom (*partner, linkedOnly);
+
+        if (atPosition != nullptr)
+            atPosition = atPosition->getNextSibling();
+    }
 }
 
 //==============================================================================
